When a data file or folder is not there as written but several entries match it in another case, the one chosen depends on directory order, so the same data can load differently on two machines. A stray file can even be taken for a folder of the same name. Make the choice predictable, and prefer an entry of the kind the name needs there.

The scan in `resolve_data_path` stops at an entry spelled exactly like `name`. Otherwise it keeps the first entry for which `strcasecmp` returns 0, because the `folded.empty()` test shuts out every later one. `readdir` promises no order, so with two or more such entries the result depends on the file system and on how the directory was filled. DOS could not hold two such names side by side, but a case-sensitive file system can, for example after a data set is unpacked twice with different tools. The loop also never asks whether the entry is a folder or a file.

Suppose a folder holds `CRED00.GIF` and `Cred00.gif`, and the name asked for is `cred00.gif`. At present `folded` becomes whichever of the two `readdir` returns first. With the new comparison both are regular files, so the lower one in byte order wins, and that is `CRED00.GIF` in either order. Now take `images\cred00.gif` where a regular file `IMAGES` sits beside a folder `Images`. At present the first component can become `IMAGES`, and nothing can be opened beneath it. With the new code it becomes `Images`, whichever entry comes first.

The second example is why the kind has to be compared before the spelling: byte order alone would pick the file `IMAGES` every time, which is predictable but useless. A component with more of the name after it needs a folder, and the last one needs a regular file, since `open_data_file` returns null for anything else. I find the last component by comparing the address of `name` with that of `parts.back()`, because comparing the text would go wrong for a name such as `a\a`. For the kind I use `stat` rather than `d_type`, which some file systems leave unknown and which describes a symbolic link instead of its target.

The kind is a preference and not a filter. If the only match is of the other kind, or is a link whose target is missing, it is still chosen, so a lookup with a single match gives the same spelling as today. That matters because `resolve_data_path` is also called directly, by the preload code and the asset tools, and they may ask for a name that is a folder. An exact spelling met during the scan still ends it and still takes precedence. The extra cost is one `stat` for each entry that matches in another case, not for each entry in the folder.

A test cannot dictate the order `readdir` uses, so it should create the two spellings in both creation orders and expect `CRED00.GIF` each time. It should also cover the file and folder pair above, a last component where the folder sorts before the regular file, and a single match of the other kind. These cases need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -16,6 +16,14 @@
 namespace {
 std::string g_data_dir = ".";
 DataFileObserver g_data_file_observer = nullptr;
+
+// Whether `path` is of the kind a component needs: a folder when more of the
+// name follows it, a regular file at the end of the name.
+bool is_wanted_kind(const std::string& path, bool more_follows) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return more_follows ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
 }
 
 void set_data_file_observer(DataFileObserver observer) { g_data_file_observer = observer; }
@@ -52,13 +60,22 @@
     }
     if (DIR* dir = opendir(path.c_str())) {
       bool exact = false;
+      const bool more_follows = &name != &parts.back();
       std::string folded;
+      bool folded_fits = false;
       while (dirent* entry = readdir(dir)) {
         if (name == entry->d_name) {
           exact = true;
           break;
         }
-        if (folded.empty() && strcasecmp(name.c_str(), entry->d_name) == 0) folded = entry->d_name;
+        if (strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+        // Of several spellings, one of the wanted kind comes first, then the
+        // lowest in byte order: readdir's own order differs between machines.
+        bool fits = is_wanted_kind(path + '/' + entry->d_name, more_follows);
+        if (folded.empty() || (fits != folded_fits ? fits : entry->d_name < folded)) {
+          folded = entry->d_name;
+          folded_fits = fits;
+        }
       }
       closedir(dir);
       if (!exact && !folded.empty()) chosen = folded;
